Several rules in `graphics_device.cpp` are written out more than once. The vertex flags are listed in `kKnownVertexFlags` and again, with their sizes, inside `vertexLayout()`, so the two can drift apart. The render-state defaults repeat the same few values state by state. `primitiveCount()`, `indexedDrawFits()` and `restoreDefaults()` carry smaller repetitions of a clamp, a cast and an identity assignment.

Please simplify these spots so that each rule is stated in one place and a future vertex component or default is easy to add correctly. Offsets, strides, counts, draw checks and defaults must stay exactly as they are.

The most important repetition is in the vertex code. `kKnownVertexFlags` lists the five flags by hand, and `vertexLayout()` then handles the same flags again: a conditional for the two position kinds and one `if` block each for `kNormal`, `kDiffuse` and `kTex1`. Nothing ties the two lists together. A flag that is added to the mask but not to the function is accepted and contributes no bytes, so the stride comes out too small. A flag that is added only to the function is rejected by the mask.

The three `if` blocks are also the same statement with different names: store the running offset in a field, then advance it by a size. The position is a fourth instance, split between the assignment at offset 0 and the `hasPositionT ? 16 : 12` step. What really varies is a flag, a field of `VertexLayout` and a byte count, and that is data rather than control flow.

I therefore put those three values in a small struct, `VertexComponent`, and list the components in `kVertexComponents` in memory order. The field is a pointer to member, `int VertexLayout::*`, which lets the loop write to `position`, `normal`, `diffuse` or `texCoord` without a switch. The struct and the table live in the anonymous namespace, so no other file has to know about them.

The mask is then computed from the table by a `constexpr` lambda that ORs the flags together. It keeps its name and its value, and the test that rejects unknown bits does not change. A lambda evaluated at compile time is safe to use here, because the file already relies on `std::bit_cast` and is therefore C++20. With this in place, adding a component to the table makes its flag known at the same moment.

In `vertexLayout()` the separate `offset` variable disappears, because `layout.stride` can serve as the running offset. It starts at 0, each present component takes the current stride as its offset, and the stride then grows by the component's size. The early return still comes before the loop, so rejected flags leave the layout untouched. Both position rows point at the same field, which is harmless because that early return lets exactly one of them through.

As an example, take `kPosition | kDiffuse | kTex1`. Today the position sits at 0, the offset becomes 12, the diffuse colour takes 12, the texture coordinate takes 16, and the stride ends at 24. The loop visits the `kPosition` row, skips `kPositionT` and `kNormal`, and then assigns 12 and 16 and ends at 24 as well. For `kPosition | (1u << 9)` the mask still lacks bit 9, so the stride stays 0 in both versions.

I considered a local lambda that takes a flag, a field and a size and is called once per component. It would shorten the function, but the mask would remain a second handwritten list, and that is the repetition that can actually cause a wrong stride. The table removes both.

The render-state defaults have a milder form of the same problem. The switch returns a literal 1 for three states, `floatState(1.0f)` for two, `kFogNone` for two and a literal 0 for nine. A reader has to scan all 22 lines to find the few values that are interesting. I group the labels that share a value, and the nine plain zeros break out to the `return 0` that already follows the switch.

I did think about a table of non-zero defaults here too, to match the vertex code. I decide against it because a switch that names all the enumerators lets a compiler warn when a new `RenderState` is missing, and a lookup that falls back to 0 would hide that omission. I also leave out a `default` label for the same reason. The states whose zero has a name, such as `kFogNone`, keep that name, since it says more than a bare 0.

In `primitiveCount()` the early return for `elementCount <= 0` means that the switch only ever sees 1 or more. The `std::max(0, elementCount - 1)` for `LineStrip` therefore repeats a check that has already been made. One element gives 0 with or without the clamp, and 7 elements give 6. `TriangleStrip` has to keep its clamp, because one element would otherwise give -1. I add a short comment after the guard so that the difference between the two strip cases does not look like an oversight.

`indexedDrawFits()` converts `indexCount` to `size_t` twice inside a single long condition. I return false early when the vertices do not fit, when `indices` is not an index extent or when `indexCount` is not positive. After that I convert once into `count` and use it for both the bound and the lookup. The order matters: the conversion happens only after the sign check, and `count - 1` is read only after `count` is known to be within `indexCount()`.

With prefix entries 3, 3, 5, 5, and assuming the vertices fit, drawing 3 indices with 5 vertices looks up 5 and fails because 5 is not below 5. With 6 vertices the same draw passes. Asking for 5 indices fails on the bound before any lookup. These results are the same under the old condition and the new one.

In `restoreDefaults()` three assignments each build an identity matrix through a helper and copy it. `D3DXMatrixIdentity` already takes an output pointer, so a loop over the addresses of `world`, `view` and `projection` writes each one in place, and the `identity()` helper has no purpose left. The one thing this relies on is that the function sets all sixteen elements, because a reset may start from arbitrary transforms. Its declared contract is to produce the identity matrix, so that holds.

No caller should notice any of this, since every signature and result stays the same. The existing stride checks, such as 36 for position, normal, diffuse and texture coordinate and 0 for two position kinds, already cover most of the table. A useful extra test would check the individual offsets for a `kPositionT` layout, a `LineStrip` and a `TriangleStrip` of one element, and the transforms after `restoreDefaults()` on a state whose matrices have been changed.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// One component of a vertex: its flag, the VertexLayout field that takes its offset, and its size.
+struct VertexComponent {
+    uint32_t flag;
+    int VertexLayout::*offset;
+    int byteCount;
+};
+
+// The components in memory order. Both position kinds fill the same field; vertexLayout() accepts
+// exactly one of them.
+constexpr VertexComponent kVertexComponents[] = {
+    {kPosition, &VertexLayout::position, 12},
+    {kPositionT, &VertexLayout::position, 16},
+    {kNormal, &VertexLayout::normal, 12},
+    {kDiffuse, &VertexLayout::diffuse, 4},
+    {kTex1, &VertexLayout::texCoord, 8},
+};
+
 // Any bit outside this mask makes vertexLayout() return the layout untouched.
-constexpr uint32_t kKnownVertexFlags = kPosition | kPositionT | kNormal | kDiffuse | kTex1;
-
-D3DXMATRIX identity() {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    return m;
-}
+constexpr uint32_t kKnownVertexFlags = [] {
+    uint32_t known = 0;
+    for (const VertexComponent& component : kVertexComponents) known |= component.flag;
+    return known;
+}();
 
 }  // namespace
 
@@ -34,25 +49,14 @@
     // Exactly one position kind is required, so neither, both or an unknown bit returns the layout
     // untouched.
     if (hasPosition == hasPositionT || (flags & ~kKnownVertexFlags) != 0) return layout;
-    int offset = 0;
-    layout.position = offset;
     layout.preTransformed = hasPositionT;
     // Offsets follow the flag order, tightly packed: kPosition|kNormal|kDiffuse|kTex1 gives normal
     // 12, diffuse 24, texCoord 28, stride 36; kPositionT|kDiffuse gives diffuse 16, stride 20.
-    offset += hasPositionT ? 16 : 12;
-    if (flags & kNormal) {
-        layout.normal = offset;
-        offset += 12;
+    for (const VertexComponent& component : kVertexComponents) {
+        if ((flags & component.flag) == 0) continue;
+        layout.*component.offset = layout.stride;
+        layout.stride += component.byteCount;
     }
-    if (flags & kDiffuse) {
-        layout.diffuse = offset;
-        offset += 4;
-    }
-    if (flags & kTex1) {
-        layout.texCoord = offset;
-        offset += 8;
-    }
-    layout.stride = offset;
     return layout;
 }
 
@@ -73,10 +77,11 @@
     // Only whole primitives count and leftover vertices are dropped: 7 elements give 2 for
     // TriangleList and 5 for TriangleStrip.
     if (elementCount <= 0) return 0;
+    // From here on there is at least 1 element, so only TriangleStrip can still fall below 0.
     switch (primitive) {
     case Primitive::PointList: return elementCount;
     case Primitive::LineList: return elementCount / 2;
-    case Primitive::LineStrip: return std::max(0, elementCount - 1);
+    case Primitive::LineStrip: return elementCount - 1;
     case Primitive::TriangleList: return elementCount / 3;
     case Primitive::TriangleStrip: return std::max(0, elementCount - 2);
     }
@@ -115,37 +120,38 @@
                      int indexCount) {
     // Also needs the last prefix entry below vertexCount: with prefix 3, 3, 5, 5, drawing 2
     // indices needs at least 4 vertices, drawing 3 needs 6.
-    return verticesFit(vertices, stride, vertexCount) && indices.isIndex && indexCount > 0 &&
-           static_cast<size_t>(indexCount) <= indices.indexCount() &&
-           indices.prefixLargest[static_cast<size_t>(indexCount) - 1] < vertexCount;
+    if (!verticesFit(vertices, stride, vertexCount) || !indices.isIndex || indexCount <= 0) return false;
+    const auto count = static_cast<size_t>(indexCount);
+    return count <= indices.indexCount() && indices.prefixLargest[count - 1] < vertexCount;
 }
 
 uint32_t defaultRenderState(RenderState state) {
     // Defaults: depth test and writes on with less-equal, blending off with One/Zero,
     // counter-clockwise culling, lighting on, fog off with a linear range of 0..1.
     switch (state) {
-    case RenderState::ZEnable: return 1;
-    case RenderState::ZWriteEnable: return 1;
+    case RenderState::ZEnable:
+    case RenderState::ZWriteEnable:
+    case RenderState::Lighting: return 1;
     case RenderState::ZFunc: return kCmpLessEqual;
-    case RenderState::AlphaBlendEnable: return 0;
-    case RenderState::AlphaTestEnable: return 0;
-    case RenderState::AlphaRef: return 0;
     case RenderState::SrcBlend: return kBlendOne;
     case RenderState::DestBlend: return kBlendZero;
     case RenderState::CullMode: return kCullCounterClockwise;
     case RenderState::FillMode: return kFillSolid;
-    case RenderState::Lighting: return 1;
-    case RenderState::Ambient: return 0;
-    case RenderState::DitherEnable: return 0;
-    case RenderState::FogEnable: return 0;
-    case RenderState::FogColor: return 0;
     case RenderState::FogStart: return floatState(0.0f);
-    case RenderState::FogEnd: return floatState(1.0f);
+    case RenderState::FogEnd:
     case RenderState::FogDensity: return floatState(1.0f);
-    case RenderState::FogVertexMode: return kFogNone;
+    case RenderState::FogVertexMode:
     case RenderState::FogTableMode: return kFogNone;
-    case RenderState::RangeFogEnable: return 0;
-    case RenderState::SpecularEnable: return 0;
+    // These start at plain 0, which is also the answer for a value outside the enum.
+    case RenderState::AlphaBlendEnable:
+    case RenderState::AlphaTestEnable:
+    case RenderState::AlphaRef:
+    case RenderState::Ambient:
+    case RenderState::DitherEnable:
+    case RenderState::FogEnable:
+    case RenderState::FogColor:
+    case RenderState::RangeFogEnable:
+    case RenderState::SpecularEnable: break;
     }
     return 0;
 }
@@ -156,9 +162,7 @@
         const auto state = static_cast<RenderState>(i);
         set(state, defaultRenderState(state));
     }
-    world = identity();
-    view = identity();
-    projection = identity();
+    for (D3DXMATRIX* matrix : {&world, &view, &projection}) D3DXMatrixIdentity(matrix);
     material = Material{};
     light = DirectionalLight{};
     lightEnabled = false;
